While a wallpaper is drawn, the function-button canvas keeps whatever background colour it had before. A colour changed in the settings therefore does not show through a wallpaper's transparent pixels, or in the strip beside the picture after the window grows. Drawing a wallpaper should also bring the canvas background up to the current theme colour, whether a repaint or a direct `apply_custom_wallpaper` call draws it. Making the canvas with a background colour Tk cannot read should use the default colour, as the repaint does, instead of failing. Button and tool bar colours stay as they are.

The repaint in `resize_function_manager` first tries the wallpaper and then works out the colours. It sets the canvas background in one place, inside `if (!drawn)`, next to `delete_all()` and `image.reset()`. The buttons and the tool bar get their colours whether or not a wallpaper is drawn. So the background is the one theme colour that depends on the wallpaper's absence, and with a wallpaper up the canvas keeps the colour it last had.

That would be harmless if a wallpaper always hid the background, but it does not. A photo keeps the alpha of its picture, so a PNG with transparent areas lets the canvas colour through. The second case is in `apply_custom_wallpaper`: when the kept picture belongs to the same file but not to the current size, it is drawn as it is until one of the right size is made. If the canvas has grown, an uncovered strip stays on the right and at the bottom for that time.

Take a canvas of 800 x 600 with a wallpaper drawn and a background of "#fff8db". The user sets the background to "#333333" and a forced repaint follows. Under the present code `drawn` is true, the branch is skipped and `bg()` still gives "#fff8db". If the window then grows to 1000 x 700, the last picture covers 800 x 600, and a strip 200 pixels wide and one 100 pixels high show the old colour. With the new code the forced repaint already sets "#333333" while it draws the wallpaper, so the strips have the colour the user chose.

The constructor has a related gap. It passes `themes_.main_label_background_color` straight to `tk::ThemedCanvas`, whose constructor raises `TclError` for a colour Tk cannot read. The repaint never has this problem, because it runs the theme through `usable_colours`, which puts the default in place of such a value. With a background of "no-such-colour", making the canvas throws today, although a repaint of an existing canvas with the same themes would show the default. After the change the constructor applies the same rule and starts with the default background.

Both gaps come from the same thing: the step from the themes to what is painted lives in the middle of the repaint, where neither the constructor nor the wallpaper drawing can use it. I therefore want that step in one place that all three share. A small class local to this source file, `PaintedLook`, holds the usable values and the repaint colours made from them, and knows how to paint a canvas background and a set of buttons. It needs nothing from the class declaration, so the change stays within this source file.

The simplest alternative is to move the background line out of `if (!drawn)`. That fixes the repaint, but not a wallpaper drawn by calling `apply_custom_wallpaper` directly, which the settings window does after it hands over an opened picture. If the themes have changed since the last repaint, a translucent picture drawn that way would still stand over the old colour. Putting the step in `draw_wallpaper` covers both routes, because both branches of `apply_custom_wallpaper` that show a picture go through it.

Inside `draw_wallpaper` the background comes first, before the photo or its canvas item is touched. The new picture is then composed over the colour it belongs with. It also means the item handling after it keeps its present order: check the item, create it if needed, put the picture, raise it.

The `if (!drawn)` branch keeps its own background step. It covers no wallpaper, a wallpaper still being opened, and a failure that was logged. In those cases nothing was drawn, or the drawing did not finish, so the background still has to be set there. When a wallpaper was drawn, `draw_wallpaper` has already done it and the repaint need not ask again.

I considered taking a colour from the picture's edge for the uncovered strip, since it would blend better while the window is dragged. I decided against it. `bg()` would then report a colour that is in no theme setting, and themed buttons that follow their parent's background would take it too. The theme's background is what the user chose for the area behind the buttons, so it is the right thing to show wherever the picture does not reach.

The comparison before `configure` stays. Changing the background of a `ThemedCanvas` redraws the themed buttons that follow it, and a window drag repaints often, so an equal colour should cost no more than reading `bg()`. The button loop moves with its condition as it is: a button is configured when its corner colour or its face differs from `colours.buttons`, and a child that is no themed button is passed over. The tool bar callback still gets the usable `tool_bar_color`.

A repaint that draws a wallpaper now works out the colours twice, once in `draw_wallpaper` and once for the buttons. Each time means checking three colours with Tk, which is small beside putting a full-size picture into a photo. Handing the colours down instead would change the signatures of `apply_custom_wallpaper` and `draw_wallpaper`, and keeping them as state would raise the question of when they go stale, since the themes are written between repaints. Making them afresh each time avoids both.

One detail of lifetime matters in `PaintedLook`. The repaint colours are computed from the usable values, and I do not want to depend on whether they copy those texts or refer to them. The values are therefore declared before the colours, so they are initialised first, and the class cannot be copied. In the constructor's initialiser the object is a temporary, but the colour text is copied into the canvas options before it goes. There I keep using `main_label_background_color`, the value the constructor reads today, so a readable colour gives the same canvas as now.

What a caller can notice is limited. `bg()` gives the current theme background while a wallpaper is drawn, and a button with an empty `bg_color` that follows its parent changes with it. Making a canvas with an unreadable background no longer throws for that reason. The return values of `apply_custom_wallpaper`, the text of the logged failure and the order of buttons, tool bar and re-layout stay as they are.

A test should draw a wallpaper, change `main_label_background_color`, force a repaint and expect `bg()` to be the new colour while the wallpaper is still there. A second should do the same through `apply_custom_wallpaper` alone, with a picture that fits the canvas. A third should construct a canvas with an unreadable background and expect the default from `original_value`. It is also worth checking that clearing the wallpaper path and repainting still leaves a canvas without items in the theme colour.

@@ -1,6 +1,8 @@
 #include "main_window/button_canvas.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "main_window/relayout_tk.h"
 #include "main_window/repaint_colours.h"
@@ -9,9 +11,54 @@
 
 namespace folio::main_window {
 
+namespace {
+
+// The look of `themes` as it is painted: one rule for the canvas when it is
+// made, for the drawing of a wallpaper and for the repaint. A colour that Tk
+// cannot read (the parse logged it by the same rule) gives way to its default.
+// Made afresh for each painting, since the themes change between them.
+class PaintedLook {
+ public:
+  explicit PaintedLook(const Themes& themes)
+      : values_(usable_colours(themes, tk::is_colour)), colours_(repaint_colours(values_, themes.original_value)) {}
+  PaintedLook(const PaintedLook&) = delete;
+  PaintedLook& operator=(const PaintedLook&) = delete;
+
+  const ThemeValues& values() const { return values_; }
+
+  // The colour that shows wherever no wallpaper covers the canvas: all over
+  // without one; with one, through its transparent pixels and beside a picture
+  // smaller than the canvas. A change redraws the themed buttons that follow
+  // the canvas's background, so an equal colour is not set again.
+  void paint_background(tk::ThemedCanvas& canvas) const {
+    if (canvas.bg() != colours_.canvas_background) canvas.configure({.bg = colours_.canvas_background});
+  }
+
+  // The face and corner colour of the themed buttons among `children`.
+  // Configuring a button lays out its content again: only one whose colour
+  // changed is.
+  void paint_buttons(const std::vector<std::string>& children) const {
+    for (const std::string& child : children) {
+      auto button = tk::ThemedButton::at(child);
+      if (button && (button->bg_color() != colours_.buttons || button->fg_color() != colours_.buttons)) {
+        button->configure({.bg_color = colours_.buttons, .fg_color = colours_.buttons});
+      }
+    }
+  }
+
+ private:
+  // In this order: the colours are made from the values.
+  ThemeValues values_;
+  RepaintColours colours_;
+};
+
+}  // namespace
+
 ButtonCanvas::ButtonCanvas(std::string_view master, Themes& themes_,
                            std::function<void(const std::string&)> paint_tool_bar)
-    : tk::ThemedCanvas(master, {.bg = themes_.main_label_background_color, .bd = 0, .highlightthickness = 0}),
+    : tk::ThemedCanvas(master, {.bg = PaintedLook(themes_).values().main_label_background_color,
+                                .bd = 0,
+                                .highlightthickness = 0}),
       themes(themes_),
       paint_tool_bar_(std::move(paint_tool_bar)) {
   width = Widget::width();
@@ -46,12 +93,17 @@
   }
   make_wallpaper(path, same_file);
   if (!same_file) return false;
-  // The picture of the last size, as it is, until the one of this size is made.
+  // The picture of the last size, as it is, until the one of this size is
+  // made. Where the canvas has grown past it, the background colour shows.
   draw_wallpaper(opened_->picture);
   return true;
 }
 
 void ButtonCanvas::draw_wallpaper(const image::Picture& picture) {
+  // The background colour first: the picture may be transparent in places or
+  // smaller than the canvas, and must not stand over the colour of an earlier
+  // look. Done here, it also holds for a wallpaper drawn without a repaint.
+  PaintedLook(themes).paint_background(*this);
   // One wallpaper item at a time. While it still shows our photo, the photo
   // takes the new picture in place: Tk then only converts the new pixels, where
   // a new photo and item would cost it a fresh display instance as well. The
@@ -114,25 +166,16 @@
   } catch (const std::exception& e) {
     log_line(std::string("[err]無法載入桌布，改用背景顏色: ") + e.what());
   }
-  // A colour that Tk cannot read (the parse logged it by the same rule)
-  // gives way to its default.
-  const ThemeValues shown = usable_colours(themes, tk::is_colour);
-  const RepaintColours colours = repaint_colours(shown, themes.original_value);
+  const PaintedLook look(themes);
   if (!drawn) {
     delete_all();
     wallpaper_item_.clear();
     image.reset();
-    if (bg() != colours.canvas_background) configure({.bg = colours.canvas_background});
+    // A wallpaper that was drawn has set the background colour already.
+    look.paint_background(*this);
   }
-  // Configuring a button lays out its content again: only one whose colour
-  // changed is.
-  for (const std::string& child : children()) {
-    auto button = tk::ThemedButton::at(child);
-    if (button && (button->bg_color() != colours.buttons || button->fg_color() != colours.buttons)) {
-      button->configure({.bg_color = colours.buttons, .fg_color = colours.buttons});
-    }
-  }
-  if (paint_tool_bar_) paint_tool_bar_(shown.tool_bar_color);
+  look.paint_buttons(children());
+  if (paint_tool_bar_) paint_tool_bar_(look.values().tool_bar_color);
   relayout_all_item();
 }
 
